The tray menu text for a hotkey loses its modifiers when the modifier value combines several flags. Ctrl with Alt and the key 1 currently gives a label ending in a bare " + 1", which suggests a hotkey that does not work. The label should name each modifier in such a combination. Labels for a single modifier, no modifier, or a value containing an unknown flag should stay as they are.

HotkeyMenuLabel passes modKey to modifiers.NameOf and appends the result, or an empty string when there is none. NameOf returns the first entry whose value equals the argument, which suits key codes because a key is exactly one code. A modifier value is different: it is a set of MOD_* bits, and 3 means MOD_ALT and MOD_CONTROL together. No single entry has the value 3, so the lookup fails and both names are lost. The tray window passes g_settings->PrevModKey straight into this function, so any combined value held in the settings reaches the menu text unchecked. The hotkey dialog adds one box item per table entry, so it probably stores single flags only, and a combined value would have to come from somewhere else.

For next set to true, modKey 3 and key 49, the present code produces "Load &Next Wallpaper   + 1", where the modifiers have vanished and only the separator remains. With the new code the same call gives "Load &Next Wallpaper  Ctrl + Alt + 1". With modKey 2, the result is "Load &Next Wallpaper  Ctrl + 1" both before and after, because only one flag matches and no extra separator is inserted.

I could add table entries for the combinations, but four flags already have eleven combinations of two or more, and each would repeat names that the table holds. Changing NameOf to match bits would be worse, since it also serves key codes, where overlapping bits mean nothing. A small file-local helper that walks the modifier table and tests each flag against the mask keeps the exact-match lookup intact. It also needs no new declaration in the header. The names come out in table order, so the text does not depend on how the mask was put together.

The case that needs a decision is a mask with a bit that no entry covers, for example 0x4002, which is MOD_CONTROL with MOD_NOREPEAT. Showing just "Ctrl" is tempting, but the helper cannot know whether the remaining bit matters to the user, and a partly named hotkey looks complete when it is not. Such a mask gives no modifier text today, and I keep that by clearing each named flag from a copy of the mask and returning an empty string if anything is left. A mask of 0 matches no flag and leaves nothing over, so it also still gives an empty string.

A test should pin the full label for 3, for a mask of all four flags, and for 0x4002, next to a single flag and 0. The expected strings should spell out the order of the names, because that order now shows in the menu. The comment beside the lookup describes the lost names as the expected outcome, and the one at the top speaks of a single modifier name, so both have to be reworded.

@@ -2,12 +2,31 @@
  * Builds ordered name/value tables of key and modifier names and looks names up by value. A table
  * is filled by one of the Build functions and then read back by index or by value. NameOf scans
  * the entries in the order they were added and returns the first match, so when two entries share
- * a value the earlier one wins. HotkeyMenuLabel builds two fresh tables on each call and joins a
- * modifier name and a key name into the tray menu text.
+ * a value the earlier one wins. HotkeyMenuLabel builds two fresh tables on each call and joins the
+ * names of the set modifier flags and a key name into the tray menu text.
  */
 #include "ui/KeyNames.h"
 
 #include <utility>
+
+namespace {
+
+// Joins the names of the flags set in `mask` with " + ", in table order. A mask with a bit that no
+// entry covers gives an empty string, so that a label does not name only part of a hotkey.
+std::string ModifierMaskText(const NameValueTable& modifiers, int32_t mask) {
+  std::string text;
+  int32_t unnamed = mask;
+  for (int i = 0; i < modifiers.Count(); ++i) {
+    const int32_t flag = modifiers.ValueAt(i);
+    if ((unnamed & flag) == 0) continue;
+    if (!text.empty()) text += " + ";
+    text += modifiers.NameAt(i).value_or("");
+    unnamed &= ~flag;
+  }
+  return unnamed == 0 ? text : std::string();
+}
+
+}  // namespace
 
 void NameValueTable::Add(std::string name, int32_t value) {
   entries_.push_back(Entry{std::move(name), value});
@@ -72,9 +91,10 @@
   NameValueTable keys;
   BuildKeyNames(keys);
   std::string label = next ? "Load &Next Wallpaper  " : "Load &Previous Wallpaper   ";
-  // A combined mask such as 3 (Ctrl with Alt) has no entry, so it adds no text and the label ends
-  // in " + 1" for key '1'.
-  label += modifiers.NameOf(modKey).value_or("");
+  // A combined mask such as 3 (Ctrl with Alt) names each flag, so the label ends in
+  // "Ctrl + Alt + 1" for key '1'. A mask with an unnamed flag, such as 0x4002, adds no text and
+  // the label ends in " + 1".
+  label += ModifierMaskText(modifiers, modKey);
   label += " + ";
   label += keys.NameOf(key).value_or("");
   return label;
